Released trails and short-lived effects are handled properly only when their particle system sits in an expected place. A trail that carries its particle systems on child objects is detached but keeps emitting and stays in the scene for good. An effect whose particles sit deeper than its first child, or under a later child, is destroyed in the frame it appears. Both should be recognised wherever their particle systems sit: such trails should stop and go after fading, and such effects should play their duration. Trails and effects that work today must keep their timing.

The release loop detaches each trail and then asks only the trail object itself for a `ParticleSystem`. Everything that ends the trail's life, meaning the `Stop` call and the delayed `engine::Destroy`, sits inside that condition. The search through the children also happens there, but only to find a longer `startLifetime`. A trail that is an empty parent with its systems on child objects therefore fails the condition and gets nothing beyond the detachment.

That failure is a lasting one. `ParticleSystem` loops by default, so a nested system goes on emitting after the projectile is gone. The trail has no parent any more, so the projectile's destruction does not take it along. Since `trails.clear()` then empties the list, no later call can find it either. Each shot with such a trail leaves one more emitting object in the scene until the scene changes.

Timed effects have a related problem with a different symptom. `ParticleDuration` falls through to `return 0` when neither the effect nor its first child has a system, and `MakeTimedEffect` passes that value straight to `engine::Destroy`. A delay of 0 means removal at the end of the current frame. An effect whose first child is a light and whose second child holds the sparks is therefore created and thrown away before anyone can see it.

Both problems have one cause: the code assumes where a template keeps its particles. I want the two paths to search the hierarchy when the expected place is empty, and to leave the results alone when it is not. Both projectile movers release their trails and make their hit effects through these functions, so correcting it here serves both of them without touching either.

For effects, I keep the existing order of own system, then first child, and replace only the final `return 0`. The new fallback takes the longest `duration` among the active systems in the effect. I considered taking the longest duration in every case, which would be simpler to describe, but it would lengthen effects whose first child already decides the delay. The declared contract names that order, so I respect it. Hidden systems do not count in the fallback, because they play nothing and would only keep an empty object around.

For trails, I move the ending of one trail into a helper, `FadeOut`, and gather its systems in `TrailSystems`. If the trail has its own system, the gathered set is that one plus the active ones below it, which is the set the loop already measures. If it has none, the set holds every system below it, including inactive ones. I include the inactive ones there because a nested trail that happens to be hidden at its release should be cleared away too, and the only cost is that a hidden system's lifetime may prolong the wait.

One detail needs care. `GetComponentsInChildren` returns nothing for an inactive object unless inactive ones are requested, whereas `GetComponent` finds a system regardless of activity. Today a hidden trail with its own system is still stopped and destroyed after its own duration plus its own lifetime. `TrailSystems` therefore adds the own system back when the active search comes out empty, so that this case keeps its exact delay.

Stopping has to reach the whole set. One `Stop` call covers a system and those below it, but two systems on sibling children are not below each other, so `FadeOut` calls `Stop` on each one it gathered. A system under another gathered one is then stopped more than once. That is probably harmless, since stopping only ends the emission and lets living particles finish, but the implementation of `Stop` should be checked for it.

The delay remains a duration plus the longest lifetime. `FadeOut` gets the duration from `ParticleDuration`, which returns the own system's value when there is one, so the sum is the same as before for those trails. For a nested trail it is the first child's duration, or else the longest active one. Which duration is used matters little there, because emission has already ended and the longest lifetime alone covers the remaining particles; the duration is only a margin.

Take a trail without its own system and with two children, the first with a duration of 0.3 and a lifetime of 0.3, the second with 0.4 and 1.2. Under the present lines neither child is stopped and no destruction is scheduled. Under the new lines both stop, and the trail goes after 0.3 plus 1.2, which is 1.5 seconds. A trail with its own duration of 0.3 and a longest lifetime of 0.3 gets 0.6 seconds both before and after. For an effect whose first child is a plain light and whose second child has a duration of 0.5, the delay changes from 0 to 0.5.

A trail without any particle system still stays where it is after being detached. It has no last particle to wait for, and destroying it at once would make something vanish that the present code leaves standing, so `FadeOut` returns early for it. An effect without any system likewise keeps its delay of 0. I also leave effects ending at their duration rather than adding the lifetime, because that would change the timing of effects that work today. The comment in `MakeTimedEffect` that speaks of the first child becomes false and has to be reworded, and the header's phrase about 0 without either system deserves the same treatment separately.

Tests should pin down the nested cases first: a trail with systems on two sibling children stops emitting on both and is gone after the expected delay, and the same trail hidden at release is gone too. For effects, a system under the second child and one two levels down should each give their own duration, and two such systems should give the longer one. Beside these belong the unchanged results: the own system's 0.6 seconds, a first child's duration winning over a longer sibling's, a trail without particles surviving, and the list being empty afterwards.

@@ -2,7 +2,8 @@
  * Holds the flight steps shared by the projectile movers: aiming, spinning, moving, releasing
  * trails and making short-lived effects. A mover calls Step in its physics updates, then
  * ReleaseTrails and MakeTimedEffect when the shot ends. The functions keep no state of their own;
- * what they change is the objects and the trail list passed in.
+ * what they change is the objects and the trail list passed in. Trails and effects may carry their
+ * particle systems at any depth below them.
  */
 #include "effects/ProjectileFlight.h"
 
@@ -16,6 +17,7 @@
 #include "skills/SkillCarrier.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vm {
 
@@ -24,6 +26,51 @@
 }
 
 namespace ProjectileFlight {
+
+namespace {
+
+// The longest of one timing value over the systems; 0 without any system.
+float Longest(const std::vector<engine::ParticleSystem*>& systems,
+              float engine::ParticleSystem::*value) {
+    float longest = 0;
+    for (const auto* system : systems) {
+        longest = std::max(longest, system->*value);
+    }
+    return longest;
+}
+
+// The particle systems that a trail consists of. With a system of its own these are that one and
+// the active ones below it. Without one they are all those below it, inactive ones included, so
+// that a trail hidden at its release is still recognised and cleared away.
+std::vector<engine::ParticleSystem*> TrailSystems(const engine::GameObject& trail) {
+    auto* own = trail.GetComponent<engine::ParticleSystem>();
+    auto systems = trail.GetComponentsInChildren<engine::ParticleSystem>(own == nullptr);
+    // The search for active systems skips a hidden trail altogether, but its own system counts.
+    if (own != nullptr && systems.empty()) {
+        systems.push_back(own);
+    }
+    return systems;
+}
+
+// Stops a detached trail and has it destroyed once its last particle has died. A trail without
+// any particle system has no such moment and stays as it is.
+void FadeOut(engine::GameObject& trail) {
+    const auto systems = TrailSystems(trail);
+    if (systems.empty()) {
+        return;
+    }
+    // Stopping one system reaches those below it but not those beside it, so each is stopped.
+    for (auto* system : systems) {
+        system->Stop();
+    }
+    // The last particle can be emitted at the end of the duration and then live its full
+    // lifetime, so the two are added. A duration of 0.3 with a longest lifetime of 0.3 gives
+    // 0.6 seconds.
+    const float lifetime = Longest(systems, &engine::ParticleSystem::startLifetime);
+    engine::Destroy(trail, ParticleDuration(trail) + lifetime);
+}
+
+} // namespace
 
 void FacePoint(engine::Transform& object, engine::Vector3 point) {
     const engine::Vector3 toward = point - object.position();
@@ -45,7 +92,11 @@
             return first->duration;
         }
     }
-    return 0;
+    // The particles can also sit deeper or below a later child, as when the first child is only a
+    // light. The longest duration among the active systems then counts: 0.5 and 0.8 give 0.8
+    // seconds, and no system at all gives 0.
+    return Longest(effect.GetComponentsInChildren<engine::ParticleSystem>(),
+                   &engine::ParticleSystem::duration);
 }
 
 void ReleaseTrails(std::vector<engine::Handle<engine::GameObject>>& trails) {
@@ -57,17 +108,7 @@
         // Detached with its world pose kept, so the trail stays in place and survives the
         // projectile's destruction.
         trail->transform().SetParent(nullptr, true);
-        if (auto* particles = trail->GetComponent<engine::ParticleSystem>()) {
-            particles->Stop();
-            // The last particle can be emitted at the end of the duration and then live its full
-            // lifetime, so the two are added. A duration of 0.3 with a longest lifetime of 0.3
-            // gives 0.6 seconds.
-            float longest = particles->startLifetime;
-            for (auto* inner : trail->GetComponentsInChildren<engine::ParticleSystem>()) {
-                longest = std::max(longest, inner->startLifetime);
-            }
-            engine::Destroy(*trail, particles->duration + longest);
-        }
+        FadeOut(*trail);
     }
     // Emptied so that a second call finds nothing to release.
     trails.clear();
@@ -82,7 +123,8 @@
         engine::GameObject& effect = engine::Instantiate(path, nullptr);
         effect.transform().SetPosition(position);
         effect.transform().SetRotation(rotation);
-        // An effect with no particle system on itself or its first child gets a delay of 0.
+        // An effect without any particle system gets a delay of 0 and goes at the end of the
+        // frame.
         engine::Destroy(effect, ParticleDuration(effect));
         return &effect;
     } catch (const std::exception& error) {
